Scripts can only pause for a fixed time before they use a node. If a popup or a loaded scene arrives later than guessed, `tap` fails with "no active node", and a generous `wait` always runs all its frames.

Add two commands. `wait-for SECONDS PATH` should continue as soon as the node at PATH is active, and `wait-gone SECONDS PATH` as soon as no active node is there. If that already holds, no frame should run. When the limit passes first, the line should fail and say what state the node is in. Paths may contain spaces. Existing commands must behave as before.

The `tap` command asks `engine_.Tap(path)` once, and when that returns false it answers "no active node at" with the path. It does not retry. So a script that taps something which appears a little later, such as a popup or a screen from a background scene load, has to guess a delay with `wait` first. If the guess is short, the `tap` line fails, although the game did nothing wrong.

The opposite guess is wasteful. `RunSeconds` turns the time into a frame count and runs all of those frames, whatever happens in the meantime. At a step of 0.25, `wait 1.1` is 4.4 steps, so it runs 5 frames even if the popup is active after the third. The script also never states what it is waiting for, so a later change to an animation's length can break it in a confusing place.

What I want is a wait with a condition and a limit. With the same step, `wait-for 1.1 Canvas/Popup` checks the node, runs a frame and checks again. If the popup becomes active during the third frame, the command returns success after 3 frames instead of 5. If it never appears, the command runs 5 frames and fails with "no node at 'Canvas/Popup' after 1.1 seconds". Today no command of that name is registered here, so neither line can work.

The reverse is just as common: a loading overlay or a closing popup has to go away before the next tap makes sense. `wait-gone` covers that with the same loop and the wanted state inverted. I treat a missing node and an inactive one alike there, because in both cases nothing active is left at the path. The price is that a mistyped path succeeds at once, but requiring the node to exist first would fail a script whose popup has already closed, and that is the worse behaviour.

One alternative is to let `tap` itself wait for a while. I reject it because it changes a command that scripts already use: a tap on a wrong path would run extra frames before it fails, and the hidden limit would have to be some number I invent. Separate commands leave `tap` and `wait` exactly as they are, and the script author chooses the limit.

The order of the arguments matters. A path may contain spaces, since the parser keeps inner spaces and its own comment uses "A/B C" as an argument. If the limit came last, as in `wait-for Canvas/Level 3`, the 3 could be either a limit or part of the node's name. With the limit first, `wait-for 2 Canvas/Level 3` has only one reading: 2 seconds, and everything after the first word is the path. For the same reason I make the limit mandatory rather than optional.

Splitting off a first word is what `Parse` already does to separate a command from its argument. I move that into `SplitFirstWord` and use it in both places, so the two levels of a line follow the same rule for spaces and tabs. For `Parse` the results stay the same: a line with no space is all command with an empty argument, and "tap  A/B C" still gives "tap" and "A/B C". The helper returns a pair, and `std::tie` assigns it to the two fields, which is why `<tuple>` and `<utility>` are included.

The limit should mean the same amount of time as in `wait`, so I also take the rounding out of `RunSeconds` into `FramesFor`. The expression is unchanged, including the 1e-6 that stops a quotient a hair above a whole number from costing an extra frame. `RunSeconds` then passes the result to `RunFrames`, so an existing `wait` runs as many frames as before. A second copy of that formula would be easy to let drift.

The loop in `WaitForNode` tests the state before it looks at the limit. This gives the edge cases I want. A state that already holds costs no frame, a limit of 0 is a plain check of the present state, and a node that reaches the state in the very last allowed frame still counts as success. At 5 frames there are up to 6 checks, one before the first frame and one after each.

I look the path up again on every check rather than keeping a `Node` pointer. The node may not exist when the command starts, and a scene change may free it or put another one at the same path. `Engine::Find` resolves absolute paths with the running scene first, and `activeInHierarchy` also covers an inactive ancestor. `Tap` probably resolves its path the same way, so a node that satisfies `wait-for` should be one that `tap` can reach, though it may still refuse a node for some other reason.

For failures I want the message to help. When `wait-for` runs out of time, I look the path up once more: a node that exists but is inactive gives "is still inactive", and a path that names nothing gives "no node at". The first points to the game's timing and the second more likely to a typo. The seconds are repeated as the script wrote them, so 1.1 does not turn into 1.100000. A missing path, or a first word that `ParseNumber` refuses, gets a usage message, in the same way that `wait` answers a bad number.

For callers, the commands are added in the constructor through `AddCommand`, like the other ones, so code that registers its own commands on a runner afterwards is unaffected. `game_app.cpp` and `scenes.cpp` add names such as "expect-text" and "solve", which do not collide with the two new ones. The comment at the top of the source describes the syntax, but the command list in the class's header does not mention these commands yet and should be extended separately.

A test should build a small scene whose node becomes active after a known number of frames, and compare the engine's `frameCount()` before and after, because the saved frames are the point of the feature. It should pin down the immediate case with no frames, success on the last allowed frame, both timeout messages, `wait-gone` on an inactive and on a missing node, and a path with a space. The existing `Parse` and `wait` behaviour deserves a check too, since both now go through shared helpers.

@@ -2,15 +2,20 @@
  * Parses a text script and runs its commands against the engine at a fixed frame step. Parse
  * yields numbered lines, and Run looks each one up in the command table that the constructor fills
  * and AddCommand extends. Commands that change something step the engine themselves, so the next
- * line sees the result.
+ * line sees the result. "wait-for SECONDS PATH" and "wait-gone SECONDS PATH" step it only until the
+ * node at PATH is active, or until no active node is there, and fail when SECONDS pass first,
+ * counted in frame steps.
  */
 #include "app/script_runner.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/node.hpp"
 #include "engine/ui/input_field.hpp"
 
 namespace app {
@@ -33,6 +38,52 @@
     return false;
   }
 }
+
+// The first word of a trimmed text and the trimmed rest, inner spaces kept. A text with no space in it
+// is all first word, and the rest is empty.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+  size_t space = text.find_first_of(" \t");
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), Trim(text.substr(space))};
+}
+
+// Rounds up so that at least the asked time passes: at a step of 0.25, 1.1 seconds is 4.4 steps
+// and takes 5 frames. The small subtraction keeps a quotient a hair above a whole number from
+// costing an extra frame.
+int FramesFor(double seconds, float frameStep) {
+  return static_cast<int>(std::ceil(seconds / frameStep - 1e-6));
+}
+
+// The argument of the commands that watch a node.
+struct NodeWait {
+  std::string secondsText;  // as the script wrote it, for messages
+  double seconds = 0;
+  std::string path;
+};
+
+// Reads "SECONDS PATH". The number comes first because a path may contain spaces: in
+// "2 Canvas/Level 3" the path is "Canvas/Level 3".
+bool ParseNodeWait(const std::string& text, NodeWait& out) {
+  std::tie(out.secondsText, out.path) = SplitFirstWord(text);
+  return ParseNumber(out.secondsText, out.seconds) && !out.path.empty();
+}
+
+bool IsNodeActive(const engine::Engine& engine, const std::string& path) {
+  auto* node = engine.Find(path);
+  return node && node->activeInHierarchy();
+}
+
+// Runs frames until the node's activity is as wanted; false when the time is up first. The path is
+// looked up anew each time, as a frame may create, free or replace the node. The state is tested
+// before the limit, so one that already holds costs no frame and the last frame still counts.
+bool WaitForNode(ScriptRunner& runner, const engine::Engine& engine, const NodeWait& wait, bool active) {
+  int frames = FramesFor(wait.seconds, runner.frameStep());
+  for (int i = 0; IsNodeActive(engine, wait.path) != active; ++i) {
+    if (i >= frames) return false;
+    runner.RunFrames(1);
+  }
+  return true;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, float frameStep) : engine_(engine), frameStep_(frameStep) {
@@ -42,6 +93,24 @@
     // One frame lets the engine process the tap before the next command runs.
     RunFrames(1);
     return {};
+  });
+  AddCommand("wait-for", [this](const std::string& arg) -> std::string {
+    NodeWait wait;
+    if (!ParseNodeWait(arg, wait))
+      return "wait-for needs a number of seconds and a node path, not '" + arg + "'";
+    if (WaitForNode(*this, engine_, wait, true)) return {};
+    // Tells a node that stayed inactive from a path that names nothing.
+    std::string state = engine_.Find(wait.path) ? "the node at '" + wait.path + "' is still inactive"
+                                                : "no node at '" + wait.path + "'";
+    return state + " after " + wait.secondsText + " seconds";
+  });
+  // A node that is missing counts as gone, like an inactive one.
+  AddCommand("wait-gone", [this](const std::string& arg) -> std::string {
+    NodeWait wait;
+    if (!ParseNodeWait(arg, wait))
+      return "wait-gone needs a number of seconds and a node path, not '" + arg + "'";
+    if (WaitForNode(*this, engine_, wait, false)) return {};
+    return "the node at '" + wait.path + "' is still active after " + wait.secondsText + " seconds";
   });
   AddCommand("wait", [this](const std::string& arg) -> std::string {
     double seconds;
@@ -92,13 +161,10 @@
     ++number;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    size_t space = line.find_first_of(" \t");
     ScriptLine l;
     l.number = number;
-    // With no space found, substr runs to the end and the whole line is the command. "tap  A/B C"
-    // gives the command "tap" and the argument "A/B C", inner spaces kept.
-    l.command = line.substr(0, space);
-    l.argument = space == std::string::npos ? "" : Trim(line.substr(space));
+    // "tap  A/B C" gives the command "tap" and the argument "A/B C".
+    std::tie(l.command, l.argument) = SplitFirstWord(line);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -133,11 +199,7 @@
 }
 
 void ScriptRunner::RunSeconds(double seconds) {
-  // Rounds up so that at least the asked time passes: at a step of 0.25, 1.1 seconds is 4.4 steps
-  // and runs 5 frames. The small subtraction keeps a quotient a hair above a whole number from
-  // costing an extra frame.
-  int frames = static_cast<int>(std::ceil(seconds / frameStep_ - 1e-6));
-  RunFrames(frames);
+  RunFrames(FramesFor(seconds, frameStep_));
 }
 
 }  // namespace app
